The paint benchmarks draw 1,000 lines in plain black text, with nothing else in each line. A message list looks different on screen: rows have their own background, selected rows are highlighted, unread rows carry a mark and another text colour, and a thin rule separates the rows. The cost of that styling is not measured today, so a slowdown in fills, rules or colour changes between strings would go unnoticed. Please add a benchmark named `BM_Paint1000LinesListRows` that paints the same 1,000 lines in that look, unclipped. The existing three cases must keep their names and what they draw.

The loop in `PaintProc` knows two ways to draw a line. With `g_mode` at 0 it calls `GpiCharStringAt` at x 4, and otherwise it calls `WinDrawText` into a rectangle of the row's height. The colour is set to `CLR_BLACK` once before the loop, and `WinDrawText` is given `CLR_BLACK` as well. Inside the loop nothing is filled, no line is drawn and no colour changes from one string to the next.

That makes both modes good measurements of text output, but poor stand-ins for a list on screen. A list row typically needs a background fill, perhaps a small mark, a rule and a foreground colour that depends on the row's state. These calls alternate with the strings, so any cost tied to switching between fills, lines and text, or to changing the colour, is missing from the present numbers. I want one case where this alternation happens on every row.

I do not want to restyle the two existing modes instead. Their numbers are only useful when compared with earlier runs of the same drawing, and mixing fills into them would blur the comparison between `GpiCharStringAt` and `WinDrawText`. A separate case leaves both as they are. It also draws its strings with `GpiCharStringAt`, so the difference between it and `BM_Paint1000LinesCharStringAt` is mainly the price of the styling.

The row itself goes into a helper, `PaintListRow`, which takes the row's index and rectangle. It fills the row with `SYSCLR_WINDOW`, or with `SYSCLR_HILITEBACKGROUND` when selected. An unread row gets a mark of 6 by 6 pels, then comes a `CLR_PALEGRAY` rule along the bottom pel row, and the text is drawn last. Drawing the rule before the text means that a descender reaching that low is not cut by it. I use the system colours for the background, the highlight and the ordinary text because `gpi.h` states that every PS understands them, in index and in RGB mode.

The state of a row comes from its index, so each paint is identical and the iterations stay comparable. Every tenth row is selected and every third is unread, starting with index 0. The two overlap at indices 0, 30, 60 and so on. In that case the row takes the highlight colours, and the mark is drawn in `SYSCLR_HILITEFOREGROUND`, so it stands out from the highlighted background rather than appearing in dark blue.

Two rows show the result, taking a window height of 16008, which is 1,000 lines of 16 plus 8. At index 3, `y` is 16008 - 64 = 15944. The `GpiCharStringAt` mode puts a black string at (4, 15948) and draws nothing else in the loop. The new mode fills the row from 15944 to 15960, puts the mark at x 4 to 10 and y 15949 to 15955, and draws the string in `CLR_DARKBLUE` at (16, 15948). At index 10, `y` is 15832. The new mode fills that row with the highlight background, draws no mark because 10 is not a multiple of 3, and writes the text in `SYSCLR_HILITEFOREGROUND` at (16, 15836).

A third mode also makes the bare numbers awkward. `Run(state, 0, ...)` says little at the call, and the comment beside `g_mode` would have to grow with each value. I replace the integer with an `enum class` named `Mode`, so the benchmark functions name what they draw and a stray number no longer compiles. The parameter of `Run` changes its type accordingly. Everything involved sits in the unnamed namespace, so no other source file can depend on it.

The new case uses the same tall window as the two unclipped cases, so all 1,000 rows are really painted. The clipped case keeps its height of 600 and its `GpiCharStringAt` drawing. I register the new benchmark last, so the existing ones keep their order, and I use milliseconds for it as for the others. The comment at the top of the file describes the cases one by one, so it needs a sentence about the fourth.

There is no result to assert in a benchmark, so the check is mostly by running it. All four names should be listed, and the first three should stay close to their previous timings, since they only compare an enumerator where they compared an integer. The list case should probably be slower than the plain `GpiCharStringAt` case, because it draws the same strings and adds at least a fill and a rule per row.

@@ -1,7 +1,8 @@
 // Cost of painting 1,000 lines of text into a window: a client whose WM_PAINT draws every line
 // (GpiCharStringAt, or WinDrawText per line) is invalidated and updated; the window is tall
 // enough that no line is clipped away. A third case draws the same 1,000 lines into a window of
-// ordinary size, where most of them fall outside and are clipped.
+// ordinary size, where most of them fall outside and are clipped. A fourth case draws them, again
+// unclipped, in the look of a message list: row backgrounds, highlighted and unread rows, rules.
 #include <benchmark/benchmark.h>
 #include <pm/gpi.h>
 #include <pm/win.h>
@@ -13,9 +14,39 @@
 
 constexpr int kLines = 1000;
 constexpr int kLineHeight = 16;
-int g_mode = 0;  // 0: GpiCharStringAt, 1: WinDrawText
+
+enum class Mode {
+    kCharStringAt,  // plain text, GpiCharStringAt
+    kDrawText,      // plain text, WinDrawText
+    kListRows,      // rows styled like a message list, text by GpiCharStringAt
+};
+Mode g_mode = Mode::kCharStringAt;
 
 char g_text[kLines][96];
+
+// One row in the look of a message list. Every tenth row is selected and every third is unread;
+// a row that is both keeps its unread mark, in the highlight's text colour.
+void PaintListRow(HPS hps, int i, const RECTL &row) {
+    const bool selected = i % 10 == 0;
+    const bool unread = i % 3 == 0;
+    const LONG back = selected ? SYSCLR_HILITEBACKGROUND : SYSCLR_WINDOW;
+    const LONG fore = selected ? SYSCLR_HILITEFOREGROUND : unread ? CLR_DARKBLUE : SYSCLR_WINDOWTEXT;
+    RECTL fill = row;
+    WinFillRect(hps, &fill, back);
+    if (unread) {
+        RECTL mark{row.xLeft + 4, row.yBottom + 5, row.xLeft + 10, row.yBottom + 11};
+        WinFillRect(hps, &mark, fore);
+    }
+    // The rule goes under the text, so that it cuts no descender.
+    POINTL p{row.xLeft, row.yBottom};
+    GpiSetColor(hps, CLR_PALEGRAY);
+    GpiMove(hps, &p);
+    p.x = row.xRight - 1;
+    GpiLine(hps, &p);
+    POINTL start{row.xLeft + 16, row.yBottom + 4};
+    GpiSetColor(hps, fore);
+    GpiCharStringAt(hps, &start, (LONG)std::strlen(g_text[i]), g_text[i]);
+}
 
 MRESULT PaintProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg != WM_PAINT) return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -26,12 +57,14 @@
     GpiSetColor(hps, CLR_BLACK);
     for (int i = 0; i < kLines; ++i) {
         LONG y = r.yTop - (i + 1) * kLineHeight;
-        if (g_mode == 0) {
+        if (g_mode == Mode::kCharStringAt) {
             POINTL p{4, y + 4};
             GpiCharStringAt(hps, &p, (LONG)std::strlen(g_text[i]), g_text[i]);
-        } else {
+        } else if (g_mode == Mode::kDrawText) {
             RECTL line{4, y, r.xRight - 4, y + kLineHeight};
             WinDrawText(hps, -1, g_text[i], &line, CLR_BLACK, 0, DT_LEFT | DT_VCENTER);
+        } else {
+            PaintListRow(hps, i, RECTL{0, y, r.xRight, y + kLineHeight});
         }
     }
     WinEndPaint(hps);
@@ -55,7 +88,7 @@
     return s;
 }
 
-void Run(benchmark::State &state, int mode, LONG cy) {
+void Run(benchmark::State &state, Mode mode, LONG cy) {
     S();
     g_mode = mode;
     HWND hwnd = WinCreateWindow(HWND_DESKTOP, "BenchPaint", "", WS_VISIBLE, 0, 0, 800, cy, 0, HWND_TOP, 1, nullptr,
@@ -69,14 +102,17 @@
     WinDestroyWindow(hwnd);
 }
 
-void BM_Paint1000LinesCharStringAt(benchmark::State &state) { Run(state, 0, kLines * kLineHeight + 8); }
+void BM_Paint1000LinesCharStringAt(benchmark::State &state) { Run(state, Mode::kCharStringAt, kLines * kLineHeight + 8); }
 BENCHMARK(BM_Paint1000LinesCharStringAt)->Unit(benchmark::kMillisecond);
 
-void BM_Paint1000LinesDrawText(benchmark::State &state) { Run(state, 1, kLines * kLineHeight + 8); }
+void BM_Paint1000LinesDrawText(benchmark::State &state) { Run(state, Mode::kDrawText, kLines * kLineHeight + 8); }
 BENCHMARK(BM_Paint1000LinesDrawText)->Unit(benchmark::kMillisecond);
 
-void BM_Paint1000LinesMostlyClipped(benchmark::State &state) { Run(state, 0, 600); }
+void BM_Paint1000LinesMostlyClipped(benchmark::State &state) { Run(state, Mode::kCharStringAt, 600); }
 BENCHMARK(BM_Paint1000LinesMostlyClipped)->Unit(benchmark::kMillisecond);
+
+void BM_Paint1000LinesListRows(benchmark::State &state) { Run(state, Mode::kListRows, kLines * kLineHeight + 8); }
+BENCHMARK(BM_Paint1000LinesListRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
